In row mode, a business search returns both the businesses and their number in `ile`, but the tests look at only one of the two. A row search whose `ile` is zero, or is the total before the limit, passes today. So does one that delivers the same business twice, because names are compared as a set or map. Please make the search tests check the number and the rows together in both modes, including results cut by a limit, single categories of the large release, and searches from several threads. Callers rely on both values.

`SearchOutcome` declares two fields, and their meaning depends on the mode. In count mode `ile` is the number of matching businesses and `rows` stays empty. In row mode `ile` is `rows.size()`. The tests treat these as two separate answers. The comment in `LimitsAndTheCap` says that each mode fills its own half of the outcome, which is wrong for row mode, because `ile` is meant to be filled there as well.

The cause is the way the expected number is compared. `LimitsAndTheCap` picks `r->ile` when counting and `r->rows.size()` otherwise, and the thread test computes `got` with the same choice. Whatever the other field holds is never looked at. A row search that leaves `ile` at its initial 0 would pass both tests, and so would a count search that also returned rows.

There is a second gap, which concerns duplicates. The exact-place test compares `companies(rows.value())`, a set of names, and relies on the count search to catch a place counted twice. That count comes from a separate search in the other mode, so it says nothing about how many rows the row search delivered. `RowsCarryTheMappedFields` collects its rows in a map keyed by company, which hides a repeated business in the same way.

Take the row search with limit 5 on the release of 30000 random places. With 5 rows and `ile` 5 it passes, as it should. With 5 rows and `ile` 30000 it passes today too, since only the 5 rows are compared with the expected 5. Once both fields are compared, the second outcome fails and reports "ile 30000 and 5 rows, want 5 and 5".

Now take the square's bakeries without the e-mail switch, where four businesses are expected. If one of them arrived twice, there would be five rows, but the map would still hold four keys and every lookup by name would succeed. When the test demands exactly four rows and an `ile` of four, it stops with "ile 5 and 5 rows, want 4 and 4". The correct result of four rows passes before and after.

I want one rule for both modes, so I put it in a static fixture helper, `outcome_is`, next to `companies`. It takes the result, the mode and the wanted number. It expects `ile` to equal that number in either mode, and expects that many rows in row mode or none in count mode. Repeating two `EXPECT_EQ` lines at each search would also work, but the rule for count mode would then be written out again in every test and could easily be forgotten in one of them.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The thread test collects its errors in one string per thread and checks them after the join, and I want to keep that arrangement. With a returned result, the ordinary tests can wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and a thread can append `right.message()` to its own string. The place name stays in that text, so a wrong answer can still be traced to its ask.

A failed search needs care, because `r->ile` may only be read when the result is ok. The helper therefore tests `r.ok()` first and returns a failure that carries `r.message()`. This lets it stand in for the separate `ok()` checks in the places where it replaces them without losing the error text. In the thread test it also replaces the -1 that marks a failed search, so the comment about -1 has to change as well.

Existing limit cases only show a cut result on the large release, where nothing is said about which businesses came. I add a small test on the known places with limits 1, 3, 4 and 5 against the four bakeries. The row search must give 1, 3, 4 and 4, while the count search must give 4 each time. These limits cover both sides of the number of matches and the point where they are equal.

Which businesses arrive under a limit of 1 or 3 is open, because the query has no `ORDER BY`. That test must not name them, or it would depend on DuckDB's scan order. It checks instead that the names are all different and that each belongs to the four expected ones, using `std::includes` on two sorted sets. `std::includes` and `std::min` need the `<algorithm>` header, so the include list grows by one.

The loop over `RANDOM_CATEGORIES` only counts at present. I run it in both modes with the same expected number from `random_expected`, so row searches on the large release are also checked where the cap does not cut them. The fixture assigns categories by `i % 4`, so 30000 places give 7500 per category, and fewer with an e-mail address. That is well below `OV_MAX_ROWS`, so a limit of 0 must deliver every match. The cost is eight more searches that fetch rows, which I expect to be acceptable.

No existing check becomes weaker. The comparison of names stays beside the new count, the count searches still demand empty rows, and the limit table keeps its cases and values. All new expectations follow from what `SearchOutcome` declares and from the fixture's known places, so they should hold for the program as it stands. If one fails, the likely reason is that row mode does not set `ile` as declared, and that is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -80,6 +81,20 @@
     std::set<std::string> names;
     for (const nlohmann::json& row : out.rows) names.insert(row["company"].get<std::string>());
     return names;
+  }
+
+  // Whether a search answered with `want` businesses, both halves of the outcome together: ile is
+  // that number in either mode, while the rows are there only when they were asked for. A failed
+  // search gives a failure with its own message. The result is returned, not asserted here, so
+  // that a thread can collect it as text.
+  static ::testing::AssertionResult outcome_is(const Result<SearchOutcome>& r, bool count_only,
+                                               long long want) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "search failed: " << r.message();
+    const long long want_rows = count_only ? 0 : want;
+    const long long rows = static_cast<long long>(r->rows.size());
+    if (r->ile == want && rows == want_rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ile " << r->ile << " and " << rows << " rows, want "
+                                         << want << " and " << want_rows;
   }
 
   static test::TempDir* data_;
@@ -132,21 +147,40 @@
         overture_szukaj(c.place, c.codes, c.tylko_email, OV_MAX_ROWS, false, lookup);
     ASSERT_TRUE(rows.ok()) << c.place << ": " << rows.message();
     EXPECT_EQ(companies(rows.value()), want) << c.place << " " << c.codes.size();
-    // The same question in count mode must give the same number. It also catches a place counted
-    // twice, which the set of names above would hide.
+    // The set of names above would hide a business that came twice, so the number is checked too.
+    const long long number = static_cast<long long>(want.size());
+    EXPECT_TRUE(outcome_is(rows, false, number)) << c.place << " " << c.codes.size();
+    // The same question in count mode must give the same number, and no rows.
     Result<SearchOutcome> count =
         overture_szukaj(c.place, c.codes, c.tylko_email, OV_MAX_ROWS, true, lookup);
-    ASSERT_TRUE(count.ok()) << count.message();
-    EXPECT_EQ(count->ile, static_cast<long long>(want.size())) << c.place;
-    EXPECT_TRUE(count->rows.empty());
+    EXPECT_TRUE(outcome_is(count, true, number)) << c.place << " " << c.codes.size();
+  }
+}
+
+// A limit below the four bakeries of the square cuts the rows, and ile then tells how many came,
+// not how many there are; counting still finds all four. Which ones come is open, since the query
+// has no ORDER BY, so the test asks only for different ones out of the four.
+TEST_F(BusinessSearchTest, ACutResultGivesTheNumberOfItsRows) {
+  const std::set<std::string> all = {"Firma sq-bakery-1", "Firma sq-bakery-2",
+                                     "Firma sq-nullmail", "Firma sq-straddle-in"};
+  for (long long limit : {1, 3, 4, 5}) {
+    Result<SearchOutcome> r =
+        overture_szukaj("div-square", {"bakery"}, false, limit, false, lookup);
+    ASSERT_TRUE(outcome_is(r, false, std::min(limit, 4LL))) << limit;
+    std::set<std::string> names = companies(r.value());
+    EXPECT_EQ(names.size(), r->rows.size()) << limit;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end())) << limit;
+    Result<SearchOutcome> count =
+        overture_szukaj("div-square", {"bakery"}, false, limit, true, lookup);
+    EXPECT_TRUE(outcome_is(count, true, 4)) << limit;
   }
 }
 
 TEST_F(BusinessSearchTest, RowsCarryTheMappedFields) {
   // The limit of 100 is well above the four bakeries of the square, so all of them arrive and can
-  // be looked up by name.
+  // be looked up by name. The number is checked first, as the map would hide a repeated business.
   Result<SearchOutcome> r = overture_szukaj("div-square", {"bakery"}, false, 100, false, lookup);
-  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_TRUE(outcome_is(r, false, 4));
   std::map<std::string, nlohmann::json> by_company;
   for (const nlohmann::json& row : r->rows) by_company[row["company"].get<std::string>()] = row;
   nlohmann::json want = {{"company", "Firma sq-bakery-1"},
@@ -224,17 +258,21 @@
     Result<SearchOutcome> r =
         overture_szukaj("div-square", codes, false, c.limit, c.count_only, lookup);
     ASSERT_TRUE(r.ok()) << r.message();
-    // Each mode fills its own half of the outcome: ile holds the count, rows holds the businesses.
-    EXPECT_EQ(c.count_only ? r->ile : static_cast<long long>(r->rows.size()), c.want)
-        << c.limit << " " << c.count_only;
+    // ile goes with the mode: every match when counting, otherwise the rows that came. The row
+    // search limited to 5 must say 5, although 30000 places match.
+    EXPECT_TRUE(outcome_is(r, c.count_only, c.want)) << c.limit << " " << c.count_only;
   }
   for (const std::string& cat : test::RANDOM_CATEGORIES) {
     for (bool email : {true, false}) {
       // The expected number comes from the fixture's own rule for handing out categories and
       // addresses, not from another query, so it checks the engine independently.
-      Result<SearchOutcome> r = overture_szukaj("div-square", {cat}, email, 0, true, lookup);
-      ASSERT_TRUE(r.ok()) << r.message();
-      EXPECT_EQ(r->ile, test::random_expected(all, cat, email)) << cat << " " << email;
+      const long long want = test::random_expected(all, cat, email);
+      // One category has at most 7500 places, below the cap, so the rows must be complete too.
+      for (bool count_only : {true, false}) {
+        Result<SearchOutcome> r =
+            overture_szukaj("div-square", {cat}, email, 0, count_only, lookup);
+        EXPECT_TRUE(outcome_is(r, count_only, want)) << cat << " " << email << " " << count_only;
+      }
     }
   }
 }
@@ -393,12 +431,10 @@
         bool count_only = (t + static_cast<size_t>(round)) % 2 == 0;
         Result<SearchOutcome> r =
             overture_szukaj(a.place, a.codes, a.tylko_email, 100, count_only, lookup);
-        // A failed search becomes -1, which no ask expects, so it is recorded together with its
-        // message.
-        long long got = !r.ok() ? -1 : count_only ? r->ile : static_cast<long long>(r->rows.size());
-        if (got != a.want)
-          wrong[t] +=
-              std::string(a.place) + " got " + std::to_string(got) + " " + r.message() + "; ";
+        // The number and the rows are compared together, so a mix-up in either one is recorded. A
+        // failed search is recorded with its message.
+        ::testing::AssertionResult right = outcome_is(r, count_only, a.want);
+        if (!right) wrong[t] += std::string(a.place) + " " + right.message() + "; ";
       }
     });
   }
